Writing a tile sheet back over a chunk that ends in the middle of a tile destroys data. Such a last tile is not drawn, so its place on the sheet is blank. Storing that sheet untouched then puts zeros over the tile's bytes and makes the chunk longer.

When the sheet is blank from the place of that incomplete tile to its end, the chunk should keep its length and the tile's bytes. If something is drawn there, the sheet should be stored in full as today. Loading and storing without a change must not lose data.

The two directions in this code disagree about a chunk whose last tile is incomplete. MakeSheet draws only whole tiles, because it takes the smaller of plan.Tiles() and chunk.size() / tileSize. The bytes of an incomplete tile are therefore skipped, and its place on the sheet stays 0. TilesFromSheet, however, resizes the result to hold every tile of the plan and then writes all of them. It cannot tell a place that somebody left blank from a place that was never drawn, so it stores zeros over bytes that the sheet did not show.

A VGA chunk of 100 bytes on a plan 2 wide and 1 high shows this. A VGA tile has 64 bytes, so tile 0 is drawn and the remaining 36 bytes are not. If the resulting sheet of 128 pixels is passed straight back, the present lines resize the result to 128 bytes and write 64 zeros from offset 64 on. Whatever bytes 64 to 99 held is lost, and the chunk has grown by 28 bytes, although nobody edited anything. With the new lines, 100 / 64 gives one whole tile with 36 bytes left over, and place 1 is blank, so one tile is stored. The result has 100 bytes, and the last 36 are the ones that the chunk came with.

Masked tiles suffer in the same way. A chunk of 60 bytes on the same plan holds one tile of 40 bytes and 20 bytes of a second one, which are 8 bytes of mask and 12 bytes of planes. Today the mask bytes survive, but the 12 bytes of planes become zeros and the result has 80 bytes. Under the new rule all 60 bytes come back, provided that tile 0 is stored as it was read.

One alternative is to draw the incomplete tile with its missing bytes taken as 0. The comment in MakeSheet rules that out on purpose, with the 100-byte chunk as its example, and it would change what every reader of such a chunk sees. Another is to keep the leftover bytes but still grow the chunk. That would complete the tile, and the next TileSheet would draw something in a place that the stored sheet had blank. Keeping the length as well avoids this: the last tile stays incomplete, so it stays undrawn, and the result still reads back as the same sheet.

The decision goes into TilesToStore, which returns either the whole plan or the number of whole tiles in the chunk. It returns the smaller number only if the chunk has leftover bytes, their place lies within the plan, and every place from there on is blank. If a later place is drawn, the result has to grow past the incomplete tile anyway, and the sheet then decides what that tile holds, as it does now. A pixel above 15 in a 16-colour sheet is not 0, so it still leads to the full path and to the failure in EgaPlanesFromPixels.

I leave chunks that end on a tile boundary alone, including an empty one. They have no leftover bytes to lose, and a caller that fills a chunk without data may well rely on the result covering the whole plan. An empty plan returns early, because the number of whole tiles is never below 0, so Row is not called when wide_ is 0.

Both the check for blank places and the storing loop need the 64 pixels of one tile, so collecting the rows moves into PixelsOfTile. The loop in TilesFromSheet then runs over the number of tiles to store, and the resize uses the same number. The replacement code for masked tiles passes the chunk's data and may check the length of what it gets back. A result that keeps an incomplete tile has the length that the chunk had before, but it still has to be checked that this is accepted there.

Tests should pin the 100-byte VGA chunk and the 60-byte masked chunk, each coming back equal to what went in when its own sheet is stored. A second case should set one pixel in place 1 and expect 128 bytes with that tile stored. A third should store a blank sheet over an empty chunk and expect the full size of the plan, so that the exception stays limited to incomplete tiles.

@@ -3,7 +3,8 @@
  * tiles and where each row of a tile lies. TilePixels turns one stored tile into 64 pixels with
  * the functions of picture_planes.h, and MakeSheet copies those pixels row by row into place.
  * TilesFromSheet takes the opposite path: it cuts each tile's rows from the sheet and writes its
- * planes over the chunk, leaving masks as they were.
+ * planes over the chunk, leaving masks as they were. An incomplete tile at the chunk's end is never
+ * drawn, so its bytes stay too while the sheet is blank from its place on.
  */
 #include "graphics/tiles.h"
 
@@ -60,10 +61,37 @@
     }
 }
 
+/// The 64 pixels of one tile, its rows taken from the sheet.
+ByteArray PixelsOfTile(ByteSpan sheet, const SheetPlan& plan, std::size_t tile) {
+    ByteArray pixels;
+    pixels.reserve(kSide * kSide);
+    for (std::size_t y = 0; y < kSide; ++y) {
+        const ByteSpan row = sheet.subspan(plan.Row(tile, y), kSide);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+/// How many tiles of the sheet go into the chunk: all of the plan, or only the chunk's whole tiles
+/// where an incomplete one follows them and the sheet is blank from its place on.
+std::size_t TilesToStore(ByteSpan sheet, ByteSpan chunk, std::size_t tileSize,
+                         const SheetPlan& plan) {
+    const std::size_t whole = chunk.size() / tileSize;
+    if (chunk.size() % tileSize == 0 || whole >= plan.Tiles())
+        return plan.Tiles();
+    for (std::size_t tile = whole; tile < plan.Tiles(); ++tile) {
+        const ByteArray pixels = PixelsOfTile(sheet, plan, tile);
+        if (std::ranges::any_of(pixels, [](std::uint8_t pixel) { return pixel != 0; }))
+            return plan.Tiles();
+    }
+    return whole;
+}
+
 template <class Decode>
 ByteArray MakeSheet(ByteSpan chunk, std::size_t tileSize, const SheetPlan& plan, Decode&& decode) {
     ByteArray sheet(plan.Pixels());
-    // Only whole tiles present in the chunk are drawn; a 100-byte VGA chunk gives one.
+    // Only whole tiles present in the chunk are drawn; a 100-byte VGA chunk gives one. TilesToStore
+    // counts on the place of an incomplete tile staying blank.
     const std::size_t tiles = std::min(plan.Tiles(), chunk.size() / tileSize);
     for (std::size_t tile = 0; tile < tiles; ++tile) {
         const ByteArray pixels = decode(chunk.subspan(tile * tileSize, tileSize));
@@ -97,15 +125,12 @@
     if (sheet.size() < plan.Pixels())
         throw Failure(kSubscriptOutOfRange);
     ByteArray result(chunk.begin(), chunk.end());
-    // The result grows to hold every tile of the plan; bytes of the chunk beyond those tiles stay
-    // as they were.
-    result.resize(std::max(chunk.size(), plan.Tiles() * TileSize(form)));
-    for (std::size_t tile = 0; tile < plan.Tiles(); ++tile) {
-        ByteArray pixels;
-        for (std::size_t y = 0; y < kSide; ++y) {
-            const ByteSpan row = sheet.subspan(plan.Row(tile, y), kSide);
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
+    // The result grows to hold every tile that is stored; bytes of the chunk beyond those tiles
+    // stay as they were, an incomplete tile that was not drawn among them.
+    const std::size_t tiles = TilesToStore(sheet, chunk, TileSize(form), plan);
+    result.resize(std::max(chunk.size(), tiles * TileSize(form)));
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+        const ByteArray pixels = PixelsOfTile(sheet, plan, tile);
         const ByteArray stored = form == TileForm::Vga
                                      ? FixPicturePlanesForStorage(pixels, kSide, kSide)
                                      : EgaPlanesFromPixels(pixels, kSide, kSide);
